The two browser tests that add a custom cam assume the cam dialog is on screen exactly half a second after the test arranges to fill it in. On a slow machine, or when the click on the plus button fails, the test dereferences a null window pointer, which probably takes the whole test program down instead of failing one check. Both tests should cope with a dialog that opens late, and should fail with an ordinary check when it does not open in reasonable time. What they type and verify afterwards stays the same.

Both tests that add a custom cam work the same way. They arm `QTimer::singleShot` for 500 ms, then click `PlusBut`, and the timer's lambda evaluates `*Shown<TCamForm>()`, fills the fields and calls `accept()`. `Shown` returns null when the window does not exist or is not visible, and the lambda dereferences the result without looking at it. So the 500 ms are a bet that a real mouse click passes through the X server, reaches the button and opens the dialog in that time.

Take a loaded machine on which the dialog appears 700 ms after the timer is armed. With the present lines the lambda runs at 500 ms, `Shown<TCamForm>()` is null, and `findChild` is called through a null reference. That is undefined behaviour and most likely a segmentation fault, so the remaining checks never run. If the dialog appears after 200 ms, everything works, which is why the fault depends only on timing.

There is a second route to the same crash. The timer is armed before `QVERIFY(ClickControl(...))`, with `qApp` as its context. If the click fails, `QVERIFY` returns from the test function but the timer stays pending. The next event loop that runs, probably the one in the following test, fires it with no dialog on screen. In the HTTPS test the lambda also captures `address` by reference, and that local is gone by then. A plain failed check therefore turns into a crash somewhere else, which is hard to trace back to its cause.

A longer delay would only move the bet and slow down every run, and a null check inside the single shot would be worse in its own way. The lambda would return without doing anything, the modal dialog would open later, and nobody would close it. I also can't simply click, wait for the dialog with `QTest::qWaitFor` and fill it in the next statement. The dialog is modal, so its event loop runs inside the handler of the click, and the test's own statements don't continue until it closes. Something driven by the event loop has to do the typing.

So I keep a timer but make it repeat, and I give it the lifetime of one function, `AddCamThroughDialog`. It looks for the dialog every 500 ms, does nothing while there is none, and stops itself once it finds one. It then fills the fields through the function the test passes in and calls `accept()`. For the dialog that needs 700 ms, the look at 500 ms finds nothing and the look at 1000 ms fills it in. For the one that needs 200 ms, the first look still comes at half a second, so the dialog stays open about as long as it does today.

The function clicks the button itself and then waits up to ten seconds for the dialog to have been accepted. A failed click short-circuits the wait and returns false. A dialog that never opens returns false after the wait. In both cases the timer is a local object and is destroyed on return, so nothing fires later into another test, and the captured references never outlive what they refer to. The nested event loop causes no trouble: the flag is set inside it, and the outer wait reads the flag once the click's handler has returned.

I pass a filling function rather than a fixed set of texts because the two tests differ. The first sets title, URL, country and refresh period, while the HTTPS test sets only title and URL and leaves the other fields as the dialog presents them. The lambdas keep exactly those assignments, so the cams that result should be the same. Declaring the parameter as `std::function` calls for the `<functional>` header.

What the tests pin down afterwards is untouched: the preview's title, the custom cams file, the stored name and the wallpaper checks all follow as before. The new `QVERIFY` on the dialog step adds one sharper check, namely that the dialog really opened and was accepted. When it did not, the failure now points at that line instead of at a null pointer dereferenced in the timer's lambda.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace E2E;
 
@@ -47,6 +48,26 @@
 bool WaitForPreview(const TMainForm& w, const QString& title) {
     return QTest::qWaitFor(
         [&] { return !Browser(w).PreviewBusy() && Label(w, "TitleLabel")->text() == title; }, 20000);
+}
+
+// Adds a custom cam: clicks the plus button, waits for the cam dialog, lets `fill` set its fields
+// and accepts it. False when the click failed or no dialog came within ten seconds; no timer is
+// left behind either way.
+bool AddCamThroughDialog(TMainForm& w, const std::function<void(TCamForm&)>& fill) {
+    bool accepted = false;
+    // The dialog is modal: its event loop runs inside the click's handler, so a timer has to fill it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        TCamForm* camForm = Shown<TCamForm>();
+        if (!camForm)
+            return;
+        look.stop();
+        fill(*camForm);
+        camForm->accept();
+        accepted = true;
+    });
+    look.start(500);
+    return ClickControl(Button(w, "PlusBut")) && QTest::qWaitFor([&] { return accepted; }, 10000);
 }
 
 } // namespace
@@ -140,8 +161,7 @@
         QVERIFY(!Button(w, "OKBut")->isEnabled());
 
         // A custom cam through the dialog: previewed, applied, written to Custom.Cams.
-        QTimer::singleShot(500, qApp, [] {
-            TCamForm& camForm = *Shown<TCamForm>();
+        const auto fillBoulevard = [](TCamForm& camForm) {
             camForm.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))
                 ->setText(QStringLiteral("My Boulevard"));
             camForm.findChild<QLineEdit*>(QStringLiteral("URLEdit"))
@@ -149,9 +169,8 @@
             camForm.findChild<QComboBox*>(QStringLiteral("CountryEdit"))
                 ->setEditText(QStringLiteral("France"));
             camForm.findChild<QLineEdit*>(QStringLiteral("RefreshEdit"))->setText(QStringLiteral("45"));
-            camForm.accept();
-        });
-        QVERIFY(ClickControl(Button(w, "PlusBut")));
+        };
+        QVERIFY(AddCamThroughDialog(w, fillBoulevard));
         QVERIFY(WaitForPreview(w, QStringLiteral("My Boulevard")));
         QVERIFY(QFile(TCamBrowser::CustomCamsPath()).exists());
         QVERIFY(ClickControl(Button(w, "Applybut")));
@@ -183,14 +202,12 @@
         QTest::qWait(300);
         const QByteArray address =
             "https://localhost:" + QByteArray::number(m_secureServer.Port()) + "/demo/harbour-stream.mjpg";
-        QTimer::singleShot(500, qApp, [&] {
-            TCamForm& camForm = *Shown<TCamForm>();
+        const auto fillPierStream = [&](TCamForm& camForm) {
             camForm.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))
                 ->setText(QStringLiteral("Pier Stream"));
             camForm.findChild<QLineEdit*>(QStringLiteral("URLEdit"))->setText(QString::fromLatin1(address));
-            camForm.accept();
-        });
-        QVERIFY(ClickControl(Button(w, "PlusBut")));
+        };
+        QVERIFY(AddCamThroughDialog(w, fillPierStream));
         QVERIFY(WaitForPreview(w, QStringLiteral("Pier Stream")));
         const quint64 previousScreen = RootChecksum();
         QVERIFY(ClickControl(Button(w, "OKBut")));
